The checks on the differential column's reference let wrong behaviour through. The apparatus case claims that cutting two characters from 09.500 would leave .500. But only zeros and blanks are ever cut, so a cut of one and a cut of two give the same text, and the check proves nothing about which one applies. Make the tests tell the cuts apart and correct the comment. They should also cover repeated names, a chosen participant beyond the listed rows, values ordered by points, and the team list keeping or dropping its chosen club.

The apparatus part of the `reference` test calls `calcularReferencia` with the cuts `{1, 1, 2}` on the single value 09.500 and expects 9.500. Its comment says that one character is the right cut because a cut of two would leave .500. That is wrong. `TallsReferencia` is documented as the number of leading zero or blank characters that a value loses, and `treureZerosInicials` removes up to n of them. The 9 is neither a zero nor a blank, so the cut stops there whatever n is.

The consequence is that the check cannot fail for the reason it gives. With the value 09.500, a first-row cut of 1 gives 9.500, and the default cut of 2 also gives 9.500. If the apparatus cuts were ignored and the defaults used, the test would still pass. The fault is in the choice of input and not in the expected text.

A mark below one is the natural input to separate the two cuts. From 00.750, a cut of 1 leaves 0.750, while a cut of 2 leaves .750. It has the same width as the existing mark, so it needs no contrived format. I keep the 09.500 check, because it is still correct, and replace the comment with one that says what that value can and cannot show.

The all-around case has a milder form of the same weakness. " 09.500" becomes 9.500 with a cut of 2, but it would also become 9.500 if every leading zero and blank were stripped. The value " 00.750" closes that gap: with exactly two characters removed it reads 0.750, and with unlimited stripping it would read .750. So I want it checked with the default cuts, in a `Referencia` of its own, so that the state carried in `r` is not disturbed.

The third cut, `recanvi`, applies when the chosen participant is gone and the first row takes over. By default it equals `primera`, so the existing fallback check on `r` cannot tell whether the code reads one or the other. The apparatus cuts differ there, 1 against 2, which makes them the right set for this check. With " 09.500" and a choice that no row bears, `recanvi` gives 9.500, while `primera` would give 09.500. The value has a blank that the apparatus marks elsewhere in this test lack, but the aim here is to separate two parameters, not to imitate a stored mark.

The chosen participant also has rules that the test does not exercise. `calcularReferencia` is documented to take the last row of the chosen name, yet the names in `rows` are all different. A copy of the rows in which the third also bears the name G2 settles it: the last row, 007.000, loses one character and gives 07.000, while taking the first match would give 08.250 again. I also check that `r.nom` is still G2 after a successful call, since at present only the value and the flag are checked there.

The number of listed rows is the other untested input. The calls on `rows` pass 3 for three rows, so a version that ignored the argument would pass. `Llistat::recorregut` is documented to hold the walked rows with the listed ones first, so rows behind the listed ones are a real situation. With two rows listed and G3 chosen, the choice has to be dropped and the reference has to return to 9.500. If the argument were ignored, G3 would be found and the value would be 07.000. The comment about the third argument then has to change, because it says that the argument equals the row count in each call.

I use a separate `Referencia` for that case too. The step that follows in the test looks for the name Nobody and relies on `r.triada` still being true from the call before. Dropping the choice in `r` would clear the flag and weaken that step without any failure to show for it. The call with the repeated name can safely use `r`, because it finds its participant and leaves the flag set.

Values ordered by points follow another rule: they are taken as stored. The `reference` test passes false for `perPunts` in its calls, so the branch is not covered there. The values 05.5 and 04.5 are enough, because each has a leading zero that either cut would remove. Checking both the first row and the chosen G2 matters, since the two paths use different cuts and could go wrong separately.

I also want a small table for `treureZerosInicials` itself. The checks through `calcularReferencia` show which cut is used, while the table shows what a cut does: it stops at another digit, it stops after n characters, it leaves 12.250 alone, and it keeps a lone 0 with or without a blank in front. If a reference check fails later, the table tells whether the cut or the choice of the cut is at fault. I leave the result .750 out of the table, because nobody would want to see that text and there is no reason to fix it as an expectation.

The team list has the same kind of choice through `clubReferencia`. `teamReference` checks the reference value for club B and the lead of the first team, but not that the returned list still carries B, which its documentation promises while the team is listed. A list that always cleared the name would pass. I add that check and the 0 on B's own row. After the fallback from Z, the differentials should again read 0 for the first team and -1.250 for the second, since 44.100 minus 45.350 is -1.250.

An alternative would be to change only the mark and the comment in the apparatus case. That would mend the false statement but leave its neighbours open to the same kind of mistake, and they all concern the value that the differential column is measured against. The program's own code has no need to change: each new expectation follows from the documented rules in `posicions.h` and `equips.h` or from checks that already stand. I keep the existing expectations as they are.

@@ -159,6 +159,29 @@
         QCOMPARE(diferencial(reference, value, perPunts), expected);
     }
 
+    // The cut the reference values go through: up to n zeros or blanks at the front, nothing else.
+    void leadingCut_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one zero") << "09.500" << 1 << "9.500";
+        // The 9 ends the cut although a second character could still go.
+        QTest::newRow("stops at another digit") << "09.500" << 2 << "9.500";
+        QTest::newRow("stops after n") << " 00.750" << 2 << "0.750";
+        QTest::newRow("nothing to cut") << "12.250" << 2 << "12.250";
+        // A value that is just a zero must not be cut down to an empty text.
+        QTest::newRow("lone zero") << "0" << 2 << "0";
+        QTest::newRow("lone zero behind a blank") << " 0" << 2 << "0";
+    }
+    void leadingCut()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(treureZerosInicials(value, n), expected);
+    }
+
     // The reference: the first row, a chosen participant, and the fallback when the choice is gone.
     void reference()
     {
@@ -166,10 +189,14 @@
         // text shows in the result.
         const QVector<FilaRanquing> rows = files({" 09.500", " 08.250", "007.000"});
         Referencia r;
-        // The third argument equals the number of rows in each call of this test.
+        // The third argument is the number of listed rows, here all three.
         calcularReferencia(r, rows, 3, false);
         // The first row loses two characters, the blank and the zero: " 09.500" becomes 9.500.
         QCOMPARE(r.valor, QStringLiteral("9.500"));
+        // No more than two: a total below one keeps the zero in front of its point.
+        Referencia baixa;
+        calcularReferencia(baixa, files({" 00.750"}), 1, false);
+        QCOMPARE(baixa.valor, QStringLiteral("0.750"));
         r.nom = QStringLiteral("G2");
         // Referencia is both input and output: nom and triada set the choice before the call, and
         // r keeps its state from one call to the next.
@@ -179,6 +206,20 @@
         // first row above.
         QCOMPARE(r.valor, QStringLiteral("08.250"));
         QVERIFY(r.triada);
+        QCOMPARE(r.nom, QStringLiteral("G2"));
+        // Of two rows with the chosen name the last one counts: 007.000 loses one character.
+        QVector<FilaRanquing> repetits = rows;
+        repetits[2].nom = QStringLiteral("G2");
+        calcularReferencia(r, repetits, 3, false);
+        QCOMPARE(r.valor, QStringLiteral("07.000"));
+        // G3 has a row, but behind the two listed ones, so the choice is dropped.
+        Referencia fora;
+        fora.nom = QStringLiteral("G3");
+        fora.triada = true;
+        calcularReferencia(fora, rows, 2, false);
+        QVERIFY(!fora.triada);
+        QVERIFY(fora.nom.isEmpty());
+        QCOMPARE(fora.valor, QStringLiteral("9.500"));
         // Listed no more: back to the first row.
         r.nom = QStringLiteral("Nobody");
         // triada is still true from the call before. As no row bears the name, the call has to
@@ -189,10 +230,29 @@
         QCOMPARE(r.valor, QStringLiteral("9.500"));
         // Apparatus windows drop one character on the first row.
         Referencia a;
-        // The value has no blank in front, so one character is the right cut: 09.500 becomes
-        // 9.500, while a cut of two would leave .500.
-        calcularReferencia(a, files({"09.500"}), 1, false, {1, 1, 2});
+        const TallsReferencia talls = {1, 1, 2};
+        // Only zeros and blanks are cut, so 09.500 becomes 9.500 with a cut of one or of two.
+        calcularReferencia(a, files({"09.500"}), 1, false, talls);
         QCOMPARE(a.valor, QStringLiteral("9.500"));
+        // A mark below one tells the cuts apart: a cut of two would leave .750.
+        calcularReferencia(a, files({"00.750"}), 1, false, talls);
+        QCOMPARE(a.valor, QStringLiteral("0.750"));
+        // In place of a participant who is gone, the first row has the third cut, two; the first
+        // cut would leave 09.500.
+        a.nom = QStringLiteral("Nobody");
+        a.triada = true;
+        calcularReferencia(a, files({" 09.500"}), 1, false, talls);
+        QVERIFY(!a.triada);
+        QCOMPARE(a.valor, QStringLiteral("9.500"));
+        // Values ordered by points are taken as stored, on the first row and on the chosen one.
+        const QVector<FilaRanquing> ambPunts = files({"05.5", "04.5"});
+        Referencia p;
+        calcularReferencia(p, ambPunts, 2, true);
+        QCOMPARE(p.valor, QStringLiteral("05.5"));
+        p.nom = QStringLiteral("G2");
+        p.triada = true;
+        calcularReferencia(p, ambPunts, 2, true);
+        QCOMPARE(p.valor, QStringLiteral("04.5"));
         Referencia buida;
         // Without rows there is no first row to fall back on, and the value stays empty.
         calcularReferencia(buida, {}, 0, false);
@@ -399,6 +459,9 @@
         // only once the list is built again.
         l = construirEquips(regs, o, suma);
         QCOMPARE(l.referencia, QStringLiteral("44.100"));
+        // The list keeps the choice while the team is listed, and that team's own row shows 0.
+        QCOMPARE(l.clubReferencia, QStringLiteral("B"));
+        QCOMPARE(diferencialEquip(l.referencia, l.files.at(2), ModeEquips::Competicio), QStringLiteral("0"));
         QCOMPARE(diferencialEquip(l.referencia, l.files.at(0), ModeEquips::Competicio), QStringLiteral("+1.250"));
         // A reference team no longer listed falls back to the first.
         o.clubReferencia = QStringLiteral("Z");
@@ -407,6 +470,9 @@
         // the options still hold Z.
         QVERIFY(l.clubReferencia.isEmpty());
         QCOMPARE(l.referencia, QStringLiteral("45.350"));
+        // The differentials are again those of the list without a choice.
+        QCOMPARE(diferencialEquip(l.referencia, l.files.at(0), ModeEquips::Competicio), QStringLiteral("0"));
+        QCOMPARE(diferencialEquip(l.referencia, l.files.at(2), ModeEquips::Competicio), QStringLiteral("-1.250"));
     }
 
     void teamValueForms()
